Temperature patterns passed to FormatTemperature are spelled as for printf, but a width only has an effect on the figure. In "%8s" or "%3cF" the width is accepted and then silently dropped, so a label or degree sign comes out unpadded and a screen cannot line up its columns from the pattern alone. A width before %s or %c should right-align the label or the degree sign with spaces, as printf does, and text wider than the field should stay whole. Figures, with or without zero padding, must come out exactly as they do today.

FormatTemperature reads an optional zero and an optional width after each percent sign, before it looks at the conversion letter. That reading happens for whatever letter follows, but only the 'd' branch passes `width` and `zero_pad` on, to AppendNumber. The 'c' branch appends kDegreeSign directly and the 's' branch appends `label` directly. A width in front of those two letters is therefore consumed and then forgotten.

This is the worst of the possible outcomes for whoever writes a pattern. An unknown conversion is copied as it stands, so a mistake there shows up on the screen. A width before %s leaves no trace at all: the digits vanish and the label is written at its natural length. The header calls the patterns printf-style, so somebody who writes "%8s" can reasonably expect eight characters.

Take the pattern "%8s" with the label "Grain". The present loop sets `width` to 8, reaches the 's' branch and gives "Grain", five characters long. With the width honoured, the result is three spaces followed by "Grain". For "%3cF" in Celsius the present result is "°C", because the F after the conversion becomes the unit letter. The wanted result is "  °C", with two spaces, since the width belongs to the degree sign alone and the letter after it is separate text, just as it would be for printf.

The padding logic already exists, but it is tied to numbers: AppendNumber builds `padding` and then chooses between two orders of sign, padding and digits. Copying that arithmetic into the 'c' and 's' branches would leave three versions of the same rule. I prefer one small helper, AppendPadded, that writes any text at the right end of a field with spaces before it. The label and the degree sign go straight through it, and AppendNumber uses it for its last step.

Zero padding stays a matter for AppendNumber, because zeros have to go between the sign and the digits and only a number has a sign. When zeros are asked for and the field is wider than what is used, AppendNumber first puts the missing zeros in front of `digits`. It then hands sign and digits together to AppendPadded, which finds the field already full and adds no spaces. With -5 at width 3, one zero gives "-05"; without zero padding, AppendPadded puts one space in front and gives " -5". Both match what the present expression produces.

Width and zero flag now travel together through more of the code, so I group them in a small struct, Field, and move the reading of the two into ReadField. It takes the position by reference and leaves it on the first character after the field, which is where `j` ends up today. The line that picks the conversion letter, and the check for an F after the degree sign, can then keep using `j` as they do now. TemperatureText wants no padding, and passing Field{} says that more plainly than a bare 0 and false.

A zero in front of the width of a label needs a decision, because the C standard leaves the 0 flag undefined for %s. Filling a name with zeros is never useful on a panel, so "%08s" behaves like "%8s" and fills with spaces, and the degree sign follows the same rule. I don't add the minus flag for left alignment. It is not read as part of a field today, and the header promises that anything outside the listed conversions is copied as it stands, so "%-8s" has to keep coming out as written.

Text that is as wide as the field or wider must never be cut. AppendPadded adds spaces only when `width` is greater than the length of the text, so "Grain" at width 5 or at width 3 is simply "Grain". A conversion without a width has a width of 0 and gets no padding, which covers patterns such as "%s [- %d %cF]" and " %03d %cF ". A doubled percent sign keeps its own branch and stays a single character, even with digits between the two signs. Length here means UTF-16 code units, not columns or pixels, so alignment on a screen also depends on the font, and a character outside the basic plane would count twice.

The callers I know of that spell out their patterns put a width only before %d, so their texts don't change. Some callers pass a pattern held in a variable, and it is worth checking that none of those carries a width before %s or %c that has been harmless only because it was ignored.

The tests should pin down a label narrower than its field, one exactly as wide and one wider, and "%3cF" in both units. An empty label with a width is worth a case too, since it gives a field of spaces alone. "%08s" should be there to settle the zero flag. For the figures, -5 and a positive value at width 3, each with and without zero padding, together with a figure wider than its field, guard the rewritten end of AppendNumber.

@@ -2,7 +2,8 @@
  * Builds temperature texts from a figure that has already been converted together with its unit,
  * so number and letter agree. TemperatureText converts for itself and writes a fixed form, while
  * FormatTemperature walks a pattern once from left to right. Both write the figure through
- * AppendNumber.
+ * AppendNumber. A width counts as in printf for the figure, the degree sign and the label: spaces
+ * fill the field from the left, and zeros are only ever put before the digits of a figure.
  */
 #include "look/temperature_text.h"
 
@@ -12,8 +13,35 @@
 
 namespace {
 
+// What a pattern may write between the percent sign and the conversion letter: "[0][width]".
+struct Field {
+  int width = 0;  // the least number of characters to write; 0 asks for no padding
+  bool zero_pad = false;
+};
+
+// Reads the field that starts at `pattern[at]` and leaves `at` on the first character after it,
+// or at the end of the pattern when nothing follows.
+Field ReadField(std::string_view pattern, std::size_t& at) {
+  Field field;
+  field.zero_pad = at < pattern.size() && pattern[at] == '0';
+  if (field.zero_pad) ++at;
+  while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
+    field.width = field.width * 10 + (pattern[at] - '0');
+    ++at;
+  }
+  return field;
+}
+
+// Writes `text` at the right end of `width` characters, with spaces before it. A text that is as
+// wide as the field or wider is written whole.
+void AppendPadded(std::u16string& out, std::u16string_view text, int width) {
+  const int used = static_cast<int>(text.size());
+  if (width > used) out.append(width - used, u' ');
+  out += text;
+}
+
 // printf's "%[0][width]d" for one int.
-void AppendNumber(std::u16string& out, int value, int width, bool zero_pad) {
+void AppendNumber(std::u16string& out, int value, Field field) {
   std::u16string digits;
   // Through long long so that the most negative int keeps its digits.
   long long magnitude = std::llabs(static_cast<long long>(value));
@@ -24,10 +52,12 @@
   } while (magnitude != 0);
   const std::u16string sign = value < 0 ? u"-" : u"";
   const int used = static_cast<int>(sign.size() + digits.size());
-  const std::u16string padding(width > used ? width - used : 0, zero_pad ? u'0' : u' ');
-  // Zeros go after the sign, spaces before it: -5 at width 3 is "-05" or " -5". A figure wider
-  // than `width` is never cut.
-  out += zero_pad ? sign + padding + digits : padding + sign + digits;
+  // Zeros go after the sign, spaces before it: -5 at width 3 is "-05" or " -5". Once the zeros
+  // are in, the field is full and AppendPadded adds no spaces.
+  if (field.zero_pad && field.width > used) {
+    digits.insert(digits.begin(), field.width - used, u'0');
+  }
+  AppendPadded(out, sign + digits, field.width);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   // 212 in Celsius becomes 180 x 5 / 9 = 100, written "100°C".
   const ShownTemperature t = ShowTemperature(fahrenheit, units);
   std::u16string out;
-  AppendNumber(out, t.degrees, 0, false);
+  AppendNumber(out, t.degrees, Field{});
   if (form.unit_letter) {
     if (form.degree_sign) out += kDegreeSign;
     out += UnitLetter(units);
@@ -59,24 +89,20 @@
       continue;
     }
     std::size_t j = i + 1;
-    const bool zero_pad = pattern[j] == '0';
-    if (zero_pad) ++j;
-    int width = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-      width = width * 10 + (pattern[j] - '0');
-      ++j;
-    }
+    const Field field = ReadField(pattern, j);  // moves `j` on to the conversion letter
     const char conversion = j < pattern.size() ? pattern[j] : '\0';
     if (conversion == 'd') {
-      AppendNumber(out, t.degrees, width, zero_pad);
+      AppendNumber(out, t.degrees, field);
     } else if (conversion == 'c') {
-      out += kDegreeSign;
+      // The width is that of the sign alone: "%3cF" gives two spaces, the sign and the letter.
+      AppendPadded(out, std::u16string(1, kDegreeSign), field.width);
       if (j + 1 < pattern.size() && pattern[j + 1] == 'F') {
         out += UnitLetter(t.units);
         ++j;
       }
     } else if (conversion == 's') {
-      out += label;
+      // A label is filled with spaces even when the width starts with a zero.
+      AppendPadded(out, label, field.width);
     } else if (conversion == '%') {
       out += u'%';
     } else {
